The Mailbox dialog lists the outbound queue as one run of rows, whatever state the items are in. With many items queued, finding those in one particular state means reading down the whole list. Let the user narrow the queue to a single state from the Queue Tools menu and return to the full list from the same place. The choice should survive refreshes while the dialog is open. While the queue is narrowed, the label above it should name the state and give the number of matching items out of those loaded, so a short list is not mistaken for a short queue. By default the dialog looks as it does today.

When a load is applied today, every queue item it carries goes into the dialog. The function builds the fetch and lease texts, computes `sig` from the load, and then takes the records over. Nothing between those steps asks which items the user cares about, and the label above the list is the fixed catalog text `Mailbox`. Someone looking for the items in one state therefore has to scan all the rows.

The state is already a plain string on each `QueueItem`, so the dialog has what it needs to narrow the list. No new read is needed. What is missing is a place to keep the choice, a step that applies it, and a control that sets it.

The main constraint is how rows and records are tied together. The row handlers find a record by its row number, so hiding rows in the list widget alone would leave numbers that are awkward to reason about, and leaving rows out would make a click select the wrong item. I therefore narrow the records and not the widget. The items in other states leave `l.queue` before the signature is computed and before the records are taken over, so row i still stands for element i.

The natural point for this is just ahead of the `mailboxSignature` call. There the load is still a local value that the function owns, so `std::erase_if` can work on it directly. The signature is then computed from the narrowed queue, and the code after it needs to know nothing about the filter.

The menu has to offer states, and I do not want a fixed list of them in this file. Such a list would have to follow the mailbox service and would go stale without any compile error. Instead I collect the distinct states of the whole load into `queueStates` before narrowing. Collecting them afterwards would leave just the chosen state, and the user could not move from one state directly to another. Blank states are left out, because an empty `queueState` already means that every item is shown.

A chosen state can also vanish. Suppose the user narrows to `failed` and a later load has no such item. I keep the choice, since silently returning to the full list would be surprising in the middle of a series of refreshes. The menu adds the chosen state to the ones it offers, so the check mark still has an entry to sit on, and All States is always there as the way back.

A narrowed list needs a visible sign, or an empty list looks like an empty queue. The label above the list can carry it, which means the dialog state must hold a pointer to that label, as it does for its other widgets. With no state chosen, the helper returns the catalog text alone, the same text the label is created with. With one chosen, it appends the state and the two counts.

Take a load of 12 items, 2 of them in the state `failed`, and an English catalog whose text is `Mailbox`. Under the present lines the list gets 12 rows and the label reads `Mailbox`, and there is no other way to see it. Under the new lines the default gives exactly the same. With `failed` chosen, `total` is 12, the queue shrinks to 2, and the label reads `Mailbox  ·  failed  ·  2 of 12`. If those 2 items later leave that state while the queue still holds 12, the list is empty and the label reads `0 of 12` at its end.

The refresh signature needs care. `mailboxSignature` promises that an equal signature means an equal picture, and an unforced load with an equal signature is probably skipped early. Suppose all 5 items are in the state `queued` and the user picks `queued`. The rows are identical before and after, so a signature over the rows alone would not move and the label would stay at `Mailbox`. I pass the label text into the signature as a further string, which makes the picture differ. The reserve comment then counts six leading strings, and its example becomes 6 + 3 + 2 + 1 + 1 = 13.

I could instead set the label on every applied load, ahead of any comparison, and leave the signature alone. That would avoid rebuilding the rows when just the total changes. I prefer to keep one rule for everything on screen, because a label drawn outside the signature would make its comment untrue. The cost is small: while a state is chosen, a change in the total redraws the lists, and without a choice the label text is constant and causes no additional redraw.

Picking an entry stores the state and starts an ordinary unforced reload, the same call that Refresh makes. Redrawing from the records in memory would be quicker, but once the list is narrowed the dialog no longer holds the other items. It would need a second full copy of the queue and a drawing path separate from the load. Reloading also gives fresh rows. If that load fails, the rows and the label stay as they were, and the choice takes effect with the next load that succeeds.

Overlapping loads are safe in this design. The filter is read when a load is applied and not when it is started, so a load that was already running when the user picked a state is narrowed by the new choice as well. Whichever finishes last, the rows and the label agree with each other. The selected item may be one that the filter removes; no row is then found for it, `queueRow` stays negative, and the dialog should fall to its neutral header as it does for an item that left the queue.

Two limits are worth stating in comments. The total counts what the load read, not everything the store may hold, because a load is bounded. The narrowing also concerns just what is displayed, so the queue commands in the same menu keep their present reach. The texts in the submenu are fixed English, like the Queue Tools caption itself as far as I know, since new catalog entries would have to be declared elsewhere.

A test should load a queue with items in two states and check that the default shows all rows and the plain label. It should then pick one state, check the rows and the counts, and select a row to confirm that the details belong to that item. A second case should use a queue in which all items share one state, since that is where a signature without the label would fail. A third should let the chosen state disappear and check that the list is empty, that the state is still offered and checked, and that All States brings the full list back. I give the label a `statusView` property so that such a test can find it.

@@ -80,6 +80,15 @@
   std::vector<mb::QueueItem> queue;
   std::vector<std::string> delegates;
   std::vector<mb::ServedOwner> owners;
+  // The one state the queue is narrowed to, written as the items have it; empty shows them all.
+  // The Queue Tools menu sets it. A load drops the other items before its records are taken over,
+  // so the rows and the queue above stay parallel.
+  std::string queueState;
+  // The states that occurred in the last applied load before it was narrowed; the menu offers
+  // them.
+  std::set<std::string> queueStates;
+  // The section label above the queue. It names the chosen state while there is one.
+  QPointer<QLabel> queueHeading;
   // The selections are kept as identifiers and not as rows, since a reload can move an item. An
   // empty string means that nothing is selected. The row handlers set them, and some commands set
   // or clear them ahead of a reload.
@@ -178,20 +187,31 @@
   if (st.detailsPanel) st.detailsPanel->hide();
 }
 
-// What the dialog shows of a load: the rows, the selections, the two views, and the details of
-// the selected item alone, since no other item's details are on screen. The texts are functions of
-// the records, so an equal signature means an equal picture.
+// The label above the queue: the plain section name, or with a chosen state also that state and
+// how many of the loaded items are in it. The total counts what the load read, which its limit
+// bounds, and not what the store may hold beyond that.
+std::string mailboxQueueHeading(const StatusDialogs& w, const mailboxDialogState& st, size_t shown,
+                                size_t total) {
+  if (st.queueState.empty()) return w.texts().Mailbox;
+  return w.texts().Mailbox + "  \u00b7  " + st.queueState +
+         norvex::Sprintf("  \u00b7  %d of %d", shown, total);
+}
+
+// What the dialog shows of a load: the queue's heading, the rows, the selections, the two views,
+// and the details of the selected item alone, since no other item's details are on screen. The
+// load's queue is already narrowed to the chosen state. The texts are functions of the records and
+// of that choice, so an equal signature means an equal picture.
 uint64_t mailboxSignature(const StatusDialogs& w, const mailboxDialogState& st,
-                          const mailboxLoad& l, const std::string& fetchText,
-                          const std::string& leaseText) {
+                          const mailboxLoad& l, const std::string& heading,
+                          const std::string& fetchText, const std::string& leaseText) {
   const std::string selected = trimmed(st.selectedMessage);
   // The selections count as part of the picture: if a command changes the selected delegate while
   // the records stay equal, the signature still differs and the row gets marked. Leases and fetch
   // states enter through their finished texts.
   std::vector<std::string> texts{selected, trimmed(st.selectedDelegate), trimmed(st.selectedOwner),
-                                 fetchText, leaseText};
-  // Room for the five strings above, one for each row and one for the selected item's details.
-  // With 3 queue items, 2 delegates and 1 owner that is 5 + 3 + 2 + 1 + 1 = 12.
+                                 heading, fetchText, leaseText};
+  // Room for the six strings above, one for each row and one for the selected item's details.
+  // With 3 queue items, 2 delegates and 1 owner that is 6 + 3 + 2 + 1 + 1 = 13.
   texts.reserve(texts.size() + l.queue.size() + l.delegates.size() + l.owners.size() + 1);
   for (const auto& item : l.queue) {
     const std::string label = w.host().contactLabel(item.RecipientFingerprint);
@@ -222,9 +242,23 @@
   const std::string fetchText =
       l.state ? viewmodels::formatDelegateFetchState(&*l.state, l.fetchStates, w.texts()) : "";
   const std::string leaseText = viewmodels::formatMailboxLeases(l.leases);
+  // Collected before the queue is narrowed, so the menu can lead from one state straight to
+  // another. A blank state is not offered, because an empty choice stands for all items.
+  st.queueStates.clear();
+  for (const auto& item : l.queue) {
+    if (!trimmed(item.State).empty()) st.queueStates.insert(item.State);
+  }
+  const size_t total = l.queue.size();
+  // The choice is read here and not when the load was started, so a load that was already running
+  // when the user picked a state follows the new choice too.
+  if (!st.queueState.empty()) {
+    std::erase_if(l.queue,
+                  [&st](const mb::QueueItem& item) { return item.State != st.queueState; });
+  }
+  const std::string heading = mailboxQueueHeading(w, st, l.queue.size(), total);
   // Has to come before the moves below, since it reads the queue, delegates and owners out of the
-  // load.
-  const uint64_t sig = mailboxSignature(w, st, l, fetchText, leaseText);
+  // load. The heading takes part because a choice that matches every item changes no row.
+  const uint64_t sig = mailboxSignature(w, st, l, heading, fetchText, leaseText);
   st.loaded = true;
   // The rows stay as they are, but the records behind them are the new ones: an item chosen
   // later shows its details as read now.
@@ -271,6 +305,7 @@
         viewmodels::mailboxServedOwnerListText(w.host().contactLabel(o.OwnerFingerprint), o)));
     if (trimmed(o.OwnerFingerprint) == takenOwner) ownerRow = static_cast<int>(i);
   }
+  if (st.queueHeading) st.queueHeading->setText(qtext(heading));
   if (st.fetchView) st.fetchView->setPlainText(qtext(fetchText));
   if (st.leaseView) st.leaseView->setPlainText(qtext(leaseText));
   if (queueRow >= 0) {
@@ -730,8 +765,10 @@
   inspectorFrame f = newInspectorFrame(*this, texts().MailboxDialogTitle, 960, 560, "mailbox");
   st->dialog = f.dialog;
 
-  f.leftLayout->addWidget(
-      kit::newPlainLabel(qtext(texts().Mailbox), QStringLiteral("sectionLabel"), false));
+  st->queueHeading =
+      kit::newPlainLabel(qtext(texts().Mailbox), QStringLiteral("sectionLabel"), false);
+  st->queueHeading->setProperty("statusView", QStringLiteral("queueHeading"));
+  f.leftLayout->addWidget(st->queueHeading);
   st->queueList = newInspectorList();
   st->queueList->setProperty("statusList", QStringLiteral("queue"));
   f.leftLayout->addWidget(st->queueList, 1);
@@ -861,6 +898,27 @@
     entry(menu, texts().MailboxProcessInbox, st->commands[kProcess]);
     entry(menu, texts().MailboxPublish, st->commands[kRepublish]);
     menu->addSeparator();
+    // Narrows what the list shows; the commands above still work on the whole queue.
+    QMenu* filter = menu->addMenu(QStringLiteral("Show State"));
+    kit::configureFloatingMenu(filter);
+    const auto choice = [&](const std::string& label, const std::string& state) {
+      QAction* a = filter->addAction(qtext(label));
+      a->setCheckable(true);
+      a->setChecked(state == st->queueState);
+      // The items in other states are not kept, so a new choice reads the queue again. The rows
+      // and the heading change together when that load is applied.
+      connect(a, &QAction::triggered, menu, [this, st, state] {
+        st->queueState = state;
+        reloadMailboxDialog(st, false);
+      });
+    };
+    choice("All States", std::string());
+    filter->addSeparator();
+    std::set<std::string> states = st->queueStates;
+    // The chosen state stays on offer when no loaded item is in it any more, so the menu still
+    // tells why the list is empty.
+    if (!st->queueState.empty()) states.insert(st->queueState);
+    for (const auto& state : states) choice(state, state);
     // Not forced: if the picture is the same, the rows, the scroll position and the header stay
     // untouched.
     connect(menu->addAction(qtext(texts().Refresh)), &QAction::triggered, menu,
